The gradient tests contain checks that cannot notice what they claim to notice. With the library missing, the test says the primitive must not draw, yet the arguments it passes describe nothing visible, so stray drawing would go unseen. The vertical check speaks of every column of a row but compares only two pixels of one row. I want the missing-library case to fail if any pixel of the canvas changes, proof that the same arguments do draw with the system library, and column equality checked across the whole canvas. The program itself must not change.

The missing-library test builds its vertices with TRIVERTEX v[2] = {}, so both corners sit at (0, 0) and both colours are zero. The mesh {0, 1} then describes a rectangle with no width and no height. After the call, the test reads one pixel, (0, 0), and takes its unchanged colour as evidence that the primitive did not draw. That evidence is worthless, because a gradient over an empty rectangle leaves every pixel alone even when the function is found and called.

The header promises that GradientFillPrimitive returns 0 without drawing when the library or the function is missing. The return value is really checked today, but the second half of the promise is not. If the primitive one day gained some fallback that painted the given rectangle and still returned FALSE, this test would pass, although its failure message says it exists for exactly that situation.

The cause has two parts, and both need mending. The arguments must describe a visible rectangle, and the check must look where that rectangle lies. Changing only the vertices to run from (5, 10) to (35, 40) would not help while the test reads only (0, 0), since that pixel is outside the rectangle. Moving the sampled pixel inside would catch a normal fill but miss drawing in the wrong place. I therefore prefer to count the pixels that still have the starting colour and demand that this is the whole canvas.

With numbers: the canvas is 40 by 50, which is 2000 pixels, and the box from (5, 10) to (35, 40) covers 30 by 30, which is 900. Suppose the primitive wrongly draws and returns FALSE. Under the present lines the rectangle is empty, At(0, 0) still gives RGB(0x12, 0x34, 0x56), and the test passes. Under the new lines 1100 pixels remain untouched where 2000 are expected, and the test fails with its existing message.

A check that nothing was drawn is only convincing if the same call can draw. I want a control test that uses the same vertices, mesh and mode with "msimg32.dll", expects a result other than FALSE, and requires every pixel inside the box to have changed and every pixel outside it to be untouched. To stop the two calls from drifting apart, both go through one helper, FillBox, which takes only the canvas and the library name. Copying the argument setup into two tests would be shorter at first, but a later slip in one copy could bring back the empty rectangle unnoticed.

The control rests on GDI treating the right and bottom edges of the rectangle as excluded. The flat fill is already held to the same half-open bounds by the loop in the missing-library test, with x below 35 and y below 40. I put the box into one constant with one predicate, so that the flat fill, the primitive and the expectations share the same numbers. The control deliberately says nothing about exact shades, because the system gradient test already compares the end colours with a tolerance.

The vertices need some care, because the Red, Green and Blue members of a TRIVERTEX are 16-bit values whose high byte carries the usual 8-bit channel. A small Corner helper shifts each channel by eight, so 0xCC becomes 0xCC00. The starting colour cannot be mistaken for a drawn one: the blue channel runs from 0xCC to 0x99 over the gradient, while the starting colour has 0x56 there. Pixel by pixel, "not the starting colour" therefore really means "drawn".

That starting colour appears today in two spellings, as the DIB value 0x00123456 in the constructor and as RGB(0x12, 0x34, 0x56) in the expectations. Now that a counting method needs it too, a single COLORREF constant is safer. The constructor has to swap red and blue when it stores the constant, because a COLORREF keeps red in the low byte while the DIB keeps blue there. The stored value is still 0x00123456, so each canvas starts exactly as before.

The vertical check has a milder form of the same fault. Its comment says that every column of a row is the same, but it compares only (0, 50) with (19, 50). A wrong pixel at (10, 50), or any difference in row 20, would pass that comparison. I compare each pixel with the first one of its row over all 100 rows, which includes the present pair, and print the coordinates on failure. ASSERT_EQ is the right macro here, as in the existing loop, because a broken fill would otherwise report up to 1900 failures.

All of this stays in the tests, and no existing expectation gets weaker. The FALSE result is still required, the single pixel (0, 0) is part of the full count, and the flat fill keeps its exact per-pixel comparison. The control does need a working system gradient function, but the system gradient test already depends on one, since a flat fill in the top colour would miss the bottom colour by 0x33 in each channel. The control therefore asks for nothing new from the machine that runs the tests.

@@ -42,6 +42,9 @@
     EXPECT_FALSE(qp::SystemLibrary(kMissingDll));
     EXPECT_EQ(qp::SystemLibrary(kMissingDll).Get<FARPROC>("GradientFill"), nullptr);
 }
+
+// What every pixel of a new canvas has: a colour no test draws.
+const COLORREF kUntouched = RGB(0x12, 0x34, 0x56);
 
 // A 32-bit top-down DIB selected into a memory DC, for reading back what was drawn.
 class PixelCanvas {
@@ -57,7 +60,9 @@
         bi.bmiHeader.biCompression = BI_RGB;
         bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        for (int i = 0; i < w * h; ++i) bits_[i] = 0x00123456;  // a colour no test draws
+        // A DIB pixel has red and blue the other way round than a COLORREF.
+        const DWORD untouched = RGB(GetBValue(kUntouched), GetGValue(kUntouched), GetRValue(kUntouched));
+        for (int i = 0; i < w * h; ++i) bits_[i] = untouched;
     }
     ~PixelCanvas() {
         SelectObject(dc_, old_);
@@ -70,6 +75,14 @@
     COLORREF At(int x, int y) const {
         DWORD p = bits_[y * w_ + x];  // 0x00RRGGBB in a DIB
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // How many pixels still have the colour the canvas started with.
+    int CountUntouched() const {
+        int count = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (At(x, y) == kUntouched) ++count;
+        return count;
     }
     int W() const { return w_; }
     int H() const { return h_; }
@@ -85,20 +98,53 @@
 const COLORREF kTop = RGB(0x33, 0x66, 0xCC);
 const COLORREF kBottom = RGB(0x00, 0x33, 0x99);
 
+// The part of a 40 by 50 canvas that is filled; the right and bottom edges are outside it.
+const RECT kBox = {5, 10, 35, 40};
+
+bool InBox(int x, int y) {
+    return x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom;
+}
+
+// One corner of a gradient; the channels are 16 bits wide with the usual value in the high byte.
+TRIVERTEX Corner(LONG x, LONG y, COLORREF colour) {
+    TRIVERTEX v = {};
+    v.x = x;
+    v.y = y;
+    v.Red = static_cast<COLOR16>(GetRValue(colour) << 8);
+    v.Green = static_cast<COLOR16>(GetGValue(colour) << 8);
+    v.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
+    return v;
+}
+
+// The primitive over kBox, with the same arguments whether `library` is there or not.
+BOOL FillBox(const PixelCanvas& canvas, const char* library) {
+    TRIVERTEX v[2] = {Corner(kBox.left, kBox.top, kTop), Corner(kBox.right, kBox.bottom, kBottom)};
+    GRADIENT_RECT mesh = {0, 1};
+    BOOL result = qp::GradientFillPrimitive(canvas.Dc(), v, 2, &mesh, 1, GRADIENT_FILL_RECT_V, library);
+    canvas.Flush();
+    return result;
+}
+
+// Shows that FillBox can draw, so that an untouched canvas means something in the next test.
+TEST(Gradient, PrimitiveDrawsItsRectangle) {
+    PixelCanvas canvas(40, 50);
+    EXPECT_NE(FillBox(canvas, "msimg32.dll"), FALSE);
+    for (int y = 0; y < canvas.H(); ++y)
+        for (int x = 0; x < canvas.W(); ++x)
+            ASSERT_EQ(canvas.At(x, y) != kUntouched, InBox(x, y)) << x << "," << y;
+}
+
 TEST(Gradient, MissingFunctionFillsTheTopColourFlat) {
     PixelCanvas canvas(40, 50);
-    TRIVERTEX v[2] = {};
-    GRADIENT_RECT mesh = {0, 1};
-    EXPECT_EQ(qp::GradientFillPrimitive(canvas.Dc(), v, 2, &mesh, 1, GRADIENT_FILL_RECT_V, kMissingDll), FALSE);
-    canvas.Flush();
-    EXPECT_EQ(canvas.At(0, 0), RGB(0x12, 0x34, 0x56)) << "the primitive drew although it had no function";
-
-    qp::FillGradient(canvas.Dc(), 5, 10, 35, 40, kTop, kBottom, kMissingDll);
+    EXPECT_EQ(FillBox(canvas, kMissingDll), FALSE);
+    EXPECT_EQ(canvas.CountUntouched(), canvas.W() * canvas.H())
+        << "the primitive drew although it had no function";
+
+    qp::FillGradient(canvas.Dc(), kBox.left, kBox.top, kBox.right, kBox.bottom, kTop, kBottom, kMissingDll);
     canvas.Flush();
     for (int y = 0; y < canvas.H(); ++y)
         for (int x = 0; x < canvas.W(); ++x) {
-            bool inside = x >= 5 && x < 35 && y >= 10 && y < 40;
-            ASSERT_EQ(canvas.At(x, y), inside ? kTop : RGB(0x12, 0x34, 0x56)) << x << "," << y;
+            ASSERT_EQ(canvas.At(x, y), InBox(x, y) ? kTop : kUntouched) << x << "," << y;
         }
 }
 
@@ -116,7 +162,9 @@
     EXPECT_LT(GetBValue(mid), GetBValue(kTop));
     EXPECT_GT(GetBValue(mid), GetBValue(kBottom));
     // Vertical: every column of a row is the same.
-    EXPECT_EQ(canvas.At(0, 50), canvas.At(19, 50));
+    for (int y = 0; y < canvas.H(); ++y)
+        for (int x = 1; x < canvas.W(); ++x)
+            ASSERT_EQ(canvas.At(x, y), canvas.At(0, y)) << x << "," << y;
 }
 
 class ViewerWindow : public ::testing::Test {
